A Fast 3D resize box takes a plain number only. To make a mesh a third of its size, or scale it by 5/4, the user must work out the figure elsewhere and type the result. Let a resize box accept a multiplication or division such as "1000/3" or "1250 * 2 / 5", rounded to a whole number at the end. Texts that give no usable number must still be refused.

ReadResizeValue drops every "%" from the text, trims the rest and hands it to ReadDecimalNumber, which accepts the text only when the whole of it is one number. A text such as "1000/3" therefore fails at that call and the function returns false. The dialog passes the box text straight to this function and returns when it fails, so the user gets no value from a simple division. Resizing is mostly about ratios, so this is where a small calculation is useful.

I put the calculation in a local helper, ReadProduct, which replaces the single ReadDecimalNumber call. It splits the text at "*" and "/", reads each part with ReadDecimalNumber and works from left to right. A number cannot contain either character, so the split never cuts through a sign, a decimal point or an exponent. I leave out "+" and "-", because they also occur as signs and in exponents, and would need a real parser. Doing the arithmetic in the dialog would be worse: every place that reads a box would have to repeat it, and it would be harder to test.

With "1000/3", the present code returns false. The new code computes 333.33 and RoundHalfEven turns it into 333. With "1250 * 2 / 5", the running result goes from 1250 to 2500 to 500, and the blanks are harmless because each part is trimmed on its own. Rounding still happens once, on the final result, so intermediate fractions are not lost. A lone number such as "150 %" is multiplied by the starting 1 and still reads as 150.

Unfinished and impossible input needs care, since a user passes through such texts while typing. "1000/" leaves an empty last part, which is no number, so it is refused. "1000/0" is refused by an explicit zero check. Very large factors can overflow to infinity, and infinity times 0 gives NaN, which would slip past an ordinary range comparison and reach the integer cast. ReadProduct therefore refuses any result that is not finite. It writes its output only on success. The "%" signs are still dropped beforehand, so "50 %/2" gives 25, but "200*50%" means 200 times 50, not half of 200. I state that in a comment, because giving "%" a second meaning would conflict with its use as a mere unit mark in these boxes.

A test should pin down "1000/3" as 333, "1250 * 2 / 5" as 500 and "50 %/2" as 25, next to a plain "150 %". It should also check that "1000/", "/2", "1000/0" and "1e300*1e300*0" return false and leave value as it was. The button that applies the resize probably reads its boxes through the same function, but that still has to be checked, so that an accepted text also works when the mesh is scaled.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Numbers joined by "*" and "/", worked out from left to right; a lone number is its own result.
+// False, with `result` unchanged, when a part is no number, a divisor is 0 or the result is not
+// finite.
+bool ReadProduct(std::string_view text, double& result) {
+    double product = 1;
+    char op = '*';
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of("*/", start);
+        // Without a further operator `end` is npos, and substr then takes the rest of the text.
+        double part = 0;
+        if (!ReadDecimalNumber(TrimmedBlanks(text.substr(start, end - start)), part)) return false;
+        if (op == '/') {
+            if (part == 0) return false;
+            product /= part;
+        } else {
+            product *= part;
+        }
+        if (end == std::string_view::npos) break;
+        op = text[end];
+        start = end + 1;
+    }
+    // Infinity times 0 gives a NaN, which a range test of the caller could let through.
+    if (!std::isfinite(product)) return false;
+    result = product;
+    return true;
+}
 
 template <typename Change> void ForEachCorner(DxfMesh& mesh, Change change) {
     for (DxfFace& face : mesh.Faces) {
@@ -116,7 +144,9 @@
     for (const char c : text)
         if (c != '%') plain += c;
     double d = 0;
-    if (!ReadDecimalNumber(TrimBlanks(plain), d)) return false;
+    // A calculation is rounded once, at its end: "1000/3" reads as 333. Its "%" signs are gone by
+    // now, so "50 %/2" reads as 25, and "200*50%" is 200 times 50.
+    if (!ReadProduct(plain, d)) return false;
     const double r = RoundHalfEven(d);
     // The range is checked before the cast, which would be undefined outside int32; value is left
     // alone on any failure.
